The split benchmark covers the "/" mark thoroughly but barely touches "|". Its two inputs are short "a / " phrases and long lead-byte runs, so a slowdown in collecting sentence ends, or in rejecting a 0x7C byte that is only the second half of a double-byte character, would go unnoticed. Please measure both situations, for the split and the plain scan, at the same sizes as today.

The header comment describes two inputs: "a / " repeated, and a long run of lead bytes before every mark. Both are about phrases. The "|" mark only closes the marking, as in the `return marking + "|"` that ends the lead-run input. `SplitMarking`, however, treats the two marks differently: text before a "/" becomes a phrase that may be shuffled, while text before each "|" is appended to `sentenceEnds`. With one "|" at most per marking, the cost of that second path is lost in the cost of the phrases.

The other gap is in the mark test. `IsMarkAt` rejects a mark byte when the run of lead bytes directly in front of it has odd length, and 0x83 0x7C is the documented example for "|". Japanese text can contain that pair often, yet neither input is built around it. The lead-run input stresses a long look-back, which is a different cost from many short look-backs that end in a rejection.

I want two new inputs instead of a change to the existing ones, because mixing "|" into the "a / " input would alter what its results mean and break comparison with earlier measurements. The first repeats "a | ". For two marks the text is "a | a | ", and the split gives the sentence ends "a " and " a ", with no phrase and therefore no draw from `random`. The second repeats two 0x83 0x7C pairs followed by "/", and closes with "end|". For two marks that is 14 bytes with five 0x7C bytes, of which only the last counts. The split gives two phrases of four bytes each and the sentence end "end". Today neither text is measured at all.

The details of the second text matter. The scan resumes at the second byte of what is left after a mark, and that byte is a 0x7C behind a single 0x83, so it is still rejected. Each "/" follows a 0x7C, which is not a lead byte, so it is a real mark. The closing text is "end|" and not a bare "|", because a byte directly after a "/" is never a mark for the split, and the split and the plain scan would then disagree about the last piece. The argument stays the number of repetitions, so at 1,000 the text holds 1,000 phrase marks and 2,000 rejected 0x7C bytes.

Both inputs need a `Split` and a `Scan` registration, since the plain scan is the yardstick for the split, and they use the same range of 1,000 to 100,000 and the same unit as `leadRuns`. The header comment lists the inputs, so it has to name the new ones too. There is no program behaviour to test here. A quick check worth making is that the first input yields as many sentence ends as its argument, and that the second yields exactly one.

@@ -3,6 +3,9 @@
 // any split has to do:
 //   "a / " repeated  (short phrases, the shuffle's cost shows),
 //   a long run of lead bytes before every mark (the mark test's look-back),
+//   "a | " repeated  (sentence ends alone, nothing to shuffle),
+//   phrases of double-byte characters that end in the byte of "|" (bytes the
+//   mark test has to turn down),
 // at 1,000 to 100,000 marks.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,20 @@
   std::string marking;
   for (std::int64_t i = 0; i < marks / 100; ++i) marking += run + "/";
   return marking + "|";
+}
+
+// Every mark is a "|", so the split only collects sentence ends.
+std::string SentenceEnds(std::int64_t marks) {
+  std::string marking;
+  for (std::int64_t i = 0; i < marks; ++i) marking += "a | ";
+  return marking;
+}
+
+// Each phrase is two characters 0x83 0x7C, whose second bytes are no "|".
+std::string HalfMarks(std::int64_t marks) {
+  std::string marking;
+  for (std::int64_t i = 0; i < marks; ++i) marking += "\x83\x7C\x83\x7C/";
+  return marking + "end|";
 }
 
 std::vector<std::string> PlainScan(const std::string& marking) {
@@ -74,5 +91,21 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, sentenceEnds, SentenceEnds)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, sentenceEnds, SentenceEnds)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Split, halfMarks, HalfMarks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, halfMarks, HalfMarks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
